Five of the tests for PipedChild start a shell script, and each one spells out the whole start specification again: the shell, its `-c` flag, and environment lists that are empty in four of the five. The reads repeat the same deadline arithmetic, and one test builds its deadline from the raw steady clock although a helper for deadlines exists. This noise hides the script and the expected lines, which are what a reader needs. Please remove the repetition so that each of these tests shows mainly its script and expectations. Scripts, waits and checks must stay as they are.

Five tests in this file begin in the same way. They build a ChildSpec inline whose argument list is `sh`, `-c` and a script, followed by the variables to set and the variables to remove. In four of them both environment lists are empty, so the call ends in a bare `{}, {}` that tells the reader nothing. Only the environment test fills those two lists. The interesting part of each call, the script, sits in the middle of nested braces, and in two tests the call is long enough to be wrapped onto a line of its own.

The reads have a similar problem. Most of them say `child->ReadLine(In(10s))`, where ten seconds is simply a generous limit for output that should come promptly. The exceptions matter more: the 50ms read in LinesInAndOut expects a time-out, and the 20s reads in OverlongLinesAreCut allow for a large amount of output. When every read states its wait, those deliberate choices look no different from the routine ones.

There is also a small inconsistency in EndAndWritesToAChildThatHasGone. Its retry loop computes `giveUp` from `std::chrono::steady_clock::now() + 10s`, while `In` exists to turn a relative wait into an absolute deadline on PipedChild's own clock. The header defines `PipedChild::Clock` as `std::chrono::steady_clock`, so the two are equal today, but the test should not state that fact a second time. I use `In(10s)` for the limit and `PipedChild::Clock::now()` for the comparison.

For the starts I add a local function, `StartShell`, that takes the script and two optional environment arguments and passes them on to `PipedChild::Start`. A script-only test then reads `StartShell("echo bye")`, and the environment test still names its variables in the same call. I give the optional parameters the same types as the corresponding ChildSpec members, so the existing brace lists are converted to the same vectors as before.

For the reads I add `NextLine`, which takes the child by reference and a wait that defaults to ten seconds. It returns the optional from `ReadLine` untouched. That is important, because some tests compare the result with a string and others check that it has no value. A helper that returned a plain string would merge an empty line with a time-out or the end of the output, and those are different outcomes for this class.

A fixture class that starts the child in its set-up would be the other obvious approach. It does not fit well, because each test needs a different script, and the environment test has to call `setenv` before the child starts. I also considered a helper that performs the comparison itself, such as one that expects a given line. A failure would then be reported at a line inside the helper unless each call added a trace. Returning the value keeps `EXPECT_EQ` in the test body, so a failure still points to the exact expectation. For the same reason `ASSERT_TRUE(child)` stays in each test: a fatal assertion in a helper returns only from the helper, and the test would go on to dereference a null pointer.

The first test shows that nothing changes for the child. At present its specification holds the three arguments `sh`, `-c` and the `echo ready; while read line; ...` script, with two empty lists. With `StartShell` the script arrives as a string, the other parameters default to empty vectors, and `Start` receives the same three arguments and the same empty lists. The first read still waits up to ten seconds and is still compared with `ready`.

The environment test exercises the optional arguments. Today it sets `PIPED_CHILD_SET` to `yes` and removes `PIPED_CHILD_GONE`, and it expects `yes-none`. The new call passes one pair and one name, in that order, so the script sees the same environment and the expectation remains `yes-none`. If the helper dropped the list of removals, the child would inherit the value `x` and print `yes-x`, so this test would also expose a mistake in the forwarding.

The non-default waits need care, because folding them into the default would alter the tests. The read that must time out passes `50ms` explicitly; with the default it would still pass, but it would hold the test up for ten seconds. The over-long line test keeps `20s` for both reads. Its script produces 1,200,000 characters, and the expected size is still `PipedChild::kMaxLine + 1`, which is 1,048,577 because `kMaxLine` is `1 << 20`. The deadline is computed inside `NextLine` at the moment of each call, so consecutive reads each get a full wait, as they do now.

I leave the `WriteLine` calls alone. There are few of them, and their waits of 5s and 100ms serve different purposes, so a wrapper would save nothing. The test for a program that cannot be started probably gives its own argument list without a shell, so it should go on calling `PipedChild::Start` directly; wrapping it in `sh -c` would start the shell successfully and defeat its purpose.

The new signatures use several standard types by name, so I include their headers here instead of relying on PipedChild.h to bring them in. No new test case is needed, since the behaviour under test does not change and the existing expectations all remain. What deserves checking is that each test keeps its script, its wait and its assertions, and that both helpers stay in the anonymous namespace beside `In`, where they cannot clash with names in other test files.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace process {
 namespace {
@@ -22,19 +28,31 @@
     return PipedChild::Clock::now() + wait;
 }
 
+// Starts `sh -c script`. A test about the environment also names variables to set and to remove.
+std::unique_ptr<PipedChild> StartShell(const std::string& script,
+                                       const std::vector<std::pair<std::string, std::string>>& setEnv = {},
+                                       const std::vector<std::string>& unsetEnv = {}) {
+    return PipedChild::Start({{"sh", "-c", script}, setEnv, unsetEnv});
+}
+
+// The child's next line, or nothing on a time-out or at the end of its output. The default wait is
+// generous, for output that should come promptly; a test that needs another wait passes it.
+std::optional<std::string> NextLine(PipedChild& child, std::chrono::milliseconds wait = 10s) {
+    return child.ReadLine(In(wait));
+}
+
 TEST(PipedChild, LinesInAndOut) {
-    auto child =
-        PipedChild::Start({{"sh", "-c", "echo ready; while read line; do echo \"got $line\"; done"}, {}, {}});
+    auto child = StartShell("echo ready; while read line; do echo \"got $line\"; done");
     ASSERT_TRUE(child);
-    EXPECT_EQ(child->ReadLine(In(10s)), "ready");
+    EXPECT_EQ(NextLine(*child), "ready");
     // Both lines are sent before any answer is read; the shell loop answers them in order.
     ASSERT_TRUE(child->WriteLine("one", In(5s)));
     ASSERT_TRUE(child->WriteLine("two", In(5s)));
-    EXPECT_EQ(child->ReadLine(In(10s)), "got one");
-    EXPECT_EQ(child->ReadLine(In(10s)), "got two");
+    EXPECT_EQ(NextLine(*child), "got one");
+    EXPECT_EQ(NextLine(*child), "got two");
     // A time-out gives an empty optional while the child still runs, which is why Ended stays
     // false here.
-    EXPECT_FALSE(child->ReadLine(In(50ms)).has_value());  // nothing more: a time-out
+    EXPECT_FALSE(NextLine(*child, 50ms).has_value());  // nothing more: a time-out
     EXPECT_FALSE(child->Ended());
 }
 
@@ -42,26 +60,25 @@
     // The variable is set in the test's own environment, so the child would inherit it unless the
     // remove list takes it away. The :-none fallback prints "none" when it is unset.
     setenv("PIPED_CHILD_GONE", "x", 1);
-    auto child = PipedChild::Start({{"sh", "-c", "echo \"${PIPED_CHILD_SET}-${PIPED_CHILD_GONE:-none}\""},
-                                    {{"PIPED_CHILD_SET", "yes"}},
-                                    {"PIPED_CHILD_GONE"}});
+    auto child = StartShell("echo \"${PIPED_CHILD_SET}-${PIPED_CHILD_GONE:-none}\"",
+                            {{"PIPED_CHILD_SET", "yes"}}, {"PIPED_CHILD_GONE"});
     ASSERT_TRUE(child);
-    EXPECT_EQ(child->ReadLine(In(10s)), "yes-none");
+    EXPECT_EQ(NextLine(*child), "yes-none");
     unsetenv("PIPED_CHILD_GONE");
 }
 
 TEST(PipedChild, EndAndWritesToAChildThatHasGone) {
-    auto child = PipedChild::Start({{"sh", "-c", "echo bye"}, {}, {}});
+    auto child = StartShell("echo bye");
     ASSERT_TRUE(child);
-    EXPECT_EQ(child->ReadLine(In(10s)), "bye");
+    EXPECT_EQ(NextLine(*child), "bye");
     // Once the child's output is closed, ReadLine returns nothing, and Ended reports the exit.
-    EXPECT_FALSE(child->ReadLine(In(10s)).has_value());
+    EXPECT_FALSE(NextLine(*child).has_value());
     EXPECT_TRUE(child->Ended());
     // No SIGPIPE: the write just fails, and the test goes on. An exiting child may release its input
     // a moment after its output, so writes may still be taken until then.
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    const auto giveUp = In(10s);
     bool refused = false;
-    while (!refused && std::chrono::steady_clock::now() < giveUp) {
+    while (!refused && PipedChild::Clock::now() < giveUp) {
         refused = !child->WriteLine("anyone?", In(100ms));
         if (!refused) std::this_thread::sleep_for(1ms);
     }
@@ -72,23 +89,22 @@
     // The child prints 1,200,000 x characters without a newline, then a newline, then "after". The
     // test expects kMaxLine + 1 characters back, and the rest of the long line to be dropped
     // before "after".
-    auto child =
-        PipedChild::Start({{"sh", "-c", "head -c 1200000 /dev/zero | tr '\\0' x; echo; echo after"}, {}, {}});
+    auto child = StartShell("head -c 1200000 /dev/zero | tr '\\0' x; echo; echo after");
     ASSERT_TRUE(child);
-    const auto first = child->ReadLine(In(20s));
+    const auto first = NextLine(*child, 20s);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size(), PipedChild::kMaxLine + 1);
-    EXPECT_EQ(child->ReadLine(In(20s)), "after");
+    EXPECT_EQ(NextLine(*child, 20s), "after");
 }
 
 TEST(PipedChild, KillEndsAChildThatIgnoresItsInput) {
-    auto child = PipedChild::Start({{"sh", "-c", "trap '' TERM; echo up; sleep 600"}, {}, {}});
+    auto child = StartShell("trap '' TERM; echo up; sleep 600");
     ASSERT_TRUE(child);
-    EXPECT_EQ(child->ReadLine(In(10s)), "up");
+    EXPECT_EQ(NextLine(*child), "up");
     // The child ignores TERM, so Kill must still end it; the following read then finds no more
     // output.
     child->Kill();
-    EXPECT_FALSE(child->ReadLine(In(10s)).has_value());
+    EXPECT_FALSE(NextLine(*child).has_value());
 }
 
 TEST(PipedChild, UnknownProgram) {
